In the dispatcher's timing and statistics code, the conversion between seconds and stored nanoseconds is split between two functions. Each function has its own `1e9` and its own half of the explanation, so one side can be changed without the other, and reported times would then be wrong. Reading the statistics also spells out the same relaxed atomic load for each figure, which buries what is being collected. Please keep the unit conversion in one place and make the counter code short enough to read at a glance. The reported counts and seconds, and when commands are timed, must stay exactly as they are.

`Call` measures a command in seconds as a `double`, but the counter it adds to holds whole nanoseconds, so it multiplies by `1e9` and casts to `unsigned long long`. `ReadStatistics` later loads that total, casts it to `double` and divides by `1e9`. These two expressions are one rule, the unit of the stored total, yet each function states it separately with its own literal and its own comment. Nothing in the code ties the two literals together. If somebody changed the stored unit in `Call` alone, the program would still compile and the statistics would be wrong by a constant factor.

The second kind of repetition is the atomic access. `ReadStatistics` writes `.load(std::memory_order_relaxed)` six times, twice for each command and once for each of the four process-wide figures. `Call` has the same load on `_times`, and it also writes out a relaxed `fetch_add(1, ...)`. That last operation is already available as `HandlerCounts::CountOne`, which takes a reference to a `std::atomic<unsigned long long>` and adds one with relaxed ordering. `count.calls` has exactly that type, so `Call` can use the existing function.

For the conversion I put `ToNanoseconds` and `ToSeconds` next to each other in an unnamed namespace, sharing the constant `kNanosecondsPerSecond`. For the loads I add a small template, `ReadRelaxed`, that takes a `const std::atomic<Value>&`. It is a template because `_times` is an atomic `bool` while the counters are `unsigned long long`, and a single function then serves both. Everything stays local to this source file, because no other file needs these helpers and the class declaration does not have to change.

I considered storing a `std::chrono::nanoseconds` value instead, since the standard library would then own the factor. However, the stopwatch returns a plain `double`, the statistics expose a plain `double`, and the counter is an `unsigned long long`, so that route would need conversions at both ends. I also considered replacing the relaxed loads with the atomics' implicit conversion, which is shorter still. That would silently make them sequentially consistent, so I prefer a helper whose name says which ordering is used.

The results have to be identical, and the arithmetic is. For a call of 0.0015 seconds, the present code adds 1500000 to the total, and reading that total gives 0.0015; the new functions perform the same multiplication, cast and division and give the same two numbers. For a call of 1.9 nanoseconds, the cast drops the fraction, so both versions add 1 and report 0.000000001 seconds. Rounding down is therefore preserved, and its comment moves to `ToNanoseconds`, where the cast now is.

Order matters in two places. In `Call`, the number of calls still goes up before the check of `isTimed`, so an untimed command is counted but adds no time, and the handler has already returned by then. In `ReadStatistics`, the present code loads the nanoseconds before it loads the number of calls. I keep a local `seconds` ahead of the `push_back` so that this order does not change. Relaxed loads promise no consistency between the two figures anyway, but a refactoring should not alter even the order in which they are read.

Timing is still decided by `traces || ...`, with the load of `_times` only when traces are off, because the short circuit is untouched. `ClientHandler` calls `Dispatch`, `ReadStatistics`, `LogStatistics` and `TimeCommands` on the dispatcher, and none of these changes its signature or its meaning. The test that calls `LogCommandCount` directly is not affected either, because that function stays as it is.

Existing tests should pass without being touched. If I wanted one more check, it would run through the public statistics: enable timing, handle a command, and verify that its count rises by exactly one and that its seconds do not fall. A count that rises while the seconds stay at their old value would be the matching check for an untimed command, as long as nothing in the process has enabled traces or timing before. The conversion helpers are private to the source file, so I would not expose them just to test them.

@@ -16,6 +16,29 @@
 #include "tavix/settings/server/HandlerCounts.h"
 
 namespace tavix::settings::server {
+
+namespace {
+
+// The counters hold whole nanoseconds; clocks and statistics speak of seconds.
+constexpr double kNanosecondsPerSecond = 1e9;
+
+// Rounded down; for example, 0.0015 s gives 1500000.
+unsigned long long ToNanoseconds(double seconds) {
+  return static_cast<unsigned long long>(seconds * kNanosecondsPerSecond);
+}
+
+// The way back, so 1500000 ns reads as 0.0015.
+double ToSeconds(unsigned long long nanoseconds) {
+  return static_cast<double>(nanoseconds) / kNanosecondsPerSecond;
+}
+
+// For values that stand for themselves: no other memory is ordered by the load.
+template <class Value>
+Value ReadRelaxed(const std::atomic<Value>& value) {
+  return value.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 void LogCommandCount(void* logContext, const std::string& name, unsigned long long count) {
   // The %d format is used while the count fits in an int; for example, 5 gives "count 5", and
@@ -63,17 +86,16 @@
 void MsgDispatcher::Call(ClientHandler& handler, const CommandTable::Command& command, std::string_view args,
                          bool traces) {
   // Commands are timed whenever traces are on, or once TimeCommands has been called.
-  const bool isTimed = traces || _times.load(std::memory_order_relaxed);
+  const bool isTimed = traces || ReadRelaxed(_times);
   const core::Stopwatch stopwatch(isTimed);
   (handler.*command.handler)(args);
   // The count is taken only after the handler returns, so a call that throws adds neither a count
   // nor any time.
   Count& count = GetCount(command);
-  count.calls.fetch_add(1, std::memory_order_relaxed);
+  HandlerCounts::CountOne(count.calls);
   if (!isTimed) return;
   const double seconds = stopwatch.Read();
-  // Seconds become whole nanoseconds, rounded down; for example, 0.0015 s adds 1500000.
-  count.nanoseconds.fetch_add(static_cast<unsigned long long>(seconds * 1e9), std::memory_order_relaxed);
+  count.nanoseconds.fetch_add(ToNanoseconds(seconds), std::memory_order_relaxed);
   if (traces) _logger->Trace("Command %s took %f seconds", command.word, seconds);
 }
 
@@ -86,14 +108,13 @@
   ClientHandler::Statistics statistics;
   for (const CommandTable::Command& command : CommandTable()) {
     const Count& count = GetCount(command);
-    const auto nanoseconds = static_cast<double>(count.nanoseconds.load(std::memory_order_relaxed));
-    // The total is turned back into seconds, so 1500000 ns reads as 0.0015.
-    statistics.commands.push_back({command.word, count.calls.load(std::memory_order_relaxed), nanoseconds / 1e9});
+    const double seconds = ToSeconds(ReadRelaxed(count.nanoseconds));
+    statistics.commands.push_back({command.word, ReadRelaxed(count.calls), seconds});
   }
-  statistics.unknown = handlerCounts.unknown.load(std::memory_order_relaxed);
-  statistics.refusedSubscriptions = handlerCounts.refusedSubscriptions.load(std::memory_order_relaxed);
-  statistics.replies = handlerCounts.replies.load(std::memory_order_relaxed);
-  statistics.notices = handlerCounts.notices.load(std::memory_order_relaxed);
+  statistics.unknown = ReadRelaxed(handlerCounts.unknown);
+  statistics.refusedSubscriptions = ReadRelaxed(handlerCounts.refusedSubscriptions);
+  statistics.replies = ReadRelaxed(handlerCounts.replies);
+  statistics.notices = ReadRelaxed(handlerCounts.notices);
   return statistics;
 }
 
